In the MIDI miniport, `Init` takes the port and adapter references and fills in members before the two steps that can fail, then undoes it all by hand. The FIFO's teardown is written out twice, and seven functions pair the FIFO lock's acquire and release manually. A later early return or new member could easily leak something or leave the lock held. Rework this so that a failed `Init` never references or queries the port or adapter and leaves the miniport ready for another attempt, and so that the lock is released however a function returns. Statuses, stream limits and input handling must stay the same.

The miniport has one FIFO, and that FIFO's lock protects more than the bytes. Once `Init` has set them up, the stream counts and the capture state are written under it as well, and read under it everywhere except in the `StreamCount` accessor. The present code keeps to that rule, but only because each function spells it out again by hand, and the set-up and teardown of the FIFO have the same problem.

I start with `Init`. It stores `mPort` and takes a reference, asks the adapter for its common interface, and only then allocates the FIFO and creates the service group. Those last two steps are the ones whose failure ends `Init`; the adapter query is explicitly optional. So the code acquires what cannot fail first, and its failure branch has to give back four things: the FIFO, the group, the adapter-common reference and the port reference.

That branch also matters for correctness after a failure. `Init` refuses to run when `mPort` is already set, so a branch that forgot to clear `mPort` would make every later attempt return `STATUS_INVALID_PARAMETER`. The code does clear it today, so this is not a live bug. It does mean that each new member set in `Init` needs a matching line in the failure branch, and nothing reminds the author to write it.

The simplest cure is to turn the order round. I make the FIFO and the group first, in local variables, and touch no member until both exist. If the FIFO allocation fails, `Init` returns `STATUS_INSUFFICIENT_RESOURCES` with nothing to undo. If the group fails, the FIFO is freed and the status is returned. Only after that do I take the port reference, query the adapter and store everything.

Take a port whose reference count is 1 and an allocation that fails. Under the present lines the count goes to 2, the adapter is queried, the FIFO pointer comes back null, and the failure branch brings the count back to 1. Under the new lines the count stays at 1 throughout and the adapter is never asked. Both return `STATUS_INSUFFICIENT_RESOURCES`, and both leave `mPort` null, so a second `Init` can succeed.

One odd case has to survive: `PcNewServiceGroup` may report success and still leave the group null. The present code turns that into `STATUS_INSUFFICIENT_RESOURCES`, and I keep the same test on the local pointer. The opposite case, a failure status with a group filled in, is also covered, because `ReleaseAndClear` does nothing for a null pointer and releases anything else.

The order at the end of `Init` must not move. The miniport enters the holder's table last, so that the input callback finds the FIFO, port and group in place. My new assignments all come before the group is handed out and registered, and therefore before the table entry. The description at the top of the file says that the port reference comes before the allocations, which stops being true, so it has to change too.

Next is the FIFO's lifetime. It is built with placement new in tagged non-paged pool, so freeing it takes an explicit destructor call followed by `ExFreePoolWithTag` with the same tag. That sequence stands in the destructor and again in `Init`'s failure branch. I put creation and freeing into two small file-local functions next to each other, so that the pool type and tag are matched in one place. The freeing function takes the pointer by reference, ignores null and clears it, which is how `ReleaseAndClear` already behaves for interfaces.

The destructor keeps its order. It leaves the table first, which waits out callbacks, then frees the FIFO, then releases the group, the port and finally the adapter-common reference. I replace only the FIFO step, because the comments there give real reasons for the rest.

For the lock I use a small scope object that acquires in its constructor and releases in its destructor, and that remembers the previous `Irql` itself. Seven functions currently declare `old`, acquire, work and release: `Service`, `NewStream`, `StreamGone`, `TakeInput`, `PutInput`, `FifoCount` and `SetCaptureState`. Several of them also carry a local variable only to bring a result past the release. I considered `std::lock_guard`, but `SpinLock` keeps its `Lock` and `Unlock` private and works through the kernel-style calls with an `Irql`, so it does not fit. Private helper members would mean changing the class declaration, and nothing here needs that.

`NewStream` is the one place where the scope must be drawn with care. The slot is reserved under the lock, but the stream is built after the lock is released, and a failed build gives the slot back through `StreamGone`, which takes the same lock. Acquiring a lock that the caller already holds is a verifier failure. I therefore put the reservation in its own block, so the lock is gone before `WdmObject::Create` runs.

The limits come out the same. With two render streams open, the present test `count < kMaxRenderStreams` is 2 < 2, so `allowed` is false and the call returns `STATUS_INVALID_DEVICE_REQUEST` after the release. The new test `count >= kMaxRenderStreams` is 2 >= 2, so the same status is returned from inside the block and the lock is released on the way out. With one render stream open, both versions raise the count to 2 and go on.

`PutInput` becomes easier to read. In `KSSTATE_PAUSE`, three bytes offered today set `running` to false, skip `Put` and return false. The new lines return false as soon as the state is not `KSSTATE_RUN`, still under the lock. In `KSSTATE_RUN` the bytes go to `Put` and the result is true, regardless of how many of them fit, as today. In `TakeInput` and `FifoCount` the return value is computed before the scope object is destroyed, so the read stays under the lock.

The tests should pin down what the new order in `Init` promises. One case makes the FIFO allocation fail and checks the status, a null service group, an unchanged reference count on the port and adapter, and a successful second `Init` on the same miniport. Another makes the service group fail and checks as well that no block with the driver's tag is left over from the attempt. For streams, refusing a third render stream and then calling `FifoCount` shows that the early return let go of the lock. Failing the stream's own allocation and then opening one successfully shows that the slot came back and that the lock was not taken twice.

@@ -1,6 +1,6 @@
 /*
- * Implements one cable's MIDI miniport for Port Class. Init takes a port reference, allocates the
- * FIFO and service group, and only then enters the holder's table, after which MIDIInputCallback
+ * Implements one cable's MIDI miniport for Port Class. Init allocates the FIFO and service group,
+ * takes a port reference, and only then enters the holder's table, after which MIDIInputCallback
  * can feed PutInput. A capture stream sets the capture state, drains input with TakeInput and is
  * woken through the service group. Stream counts and capture state live under the FIFO's lock,
  * which they share with Service; Service throws away input when no capture stream exists.
@@ -52,6 +52,37 @@
 const PCFILTER_DESCRIPTOR kCaptureFilter = {
     0, nullptr, sizeof(PCPIN_DESCRIPTOR), 2, kCapturePins, sizeof(PCNODE_DESCRIPTOR), 0, nullptr, 1, kCaptureConnections, 0, nullptr};
 
+// Holds a FIFO's lock, at DISPATCH_LEVEL, until the end of the scope. The miniport's stream counts
+// and capture state are read and written under it too.
+class FifoLock {
+public:
+    explicit FifoLock(MidiFifo& fifo) : mFifo(fifo) { kernel::KeAcquireSpinLock(&mFifo.mLock, &mOldIrql); }
+    ~FifoLock() { kernel::KeReleaseSpinLock(&mFifo.mLock, mOldIrql); }
+    FifoLock(const FifoLock&) = delete;
+    FifoLock& operator=(const FifoLock&) = delete;
+
+private:
+    MidiFifo& mFifo;
+    kernel::Irql mOldIrql = kernel::Irql::Passive;
+};
+
+// An empty FIFO in non-paged pool, or null without memory.
+MidiFifo* NewFifo(kernel::Kernel& kernel)
+{
+    void* memory = kernel::ExAllocatePoolZero(kernel, kernel::PoolType::NonPaged, sizeof(MidiFifo), kWdmTag);
+    return memory != nullptr ? new (memory) MidiFifo : nullptr;
+}
+
+// Frees and clears a FIFO from NewFifo; nothing when there is none.
+void FreeFifo(kernel::Kernel& kernel, MidiFifo*& fifo)
+{
+    if (fifo != nullptr) {
+        fifo->~MidiFifo();
+        kernel::ExFreePoolWithTag(kernel, fifo, kWdmTag);
+        fifo = nullptr;
+    }
+}
+
 } // namespace
 
 MidiMiniport::MidiMiniport(kernel::Kernel& kernel) : WdmObject(kernel) {}
@@ -63,11 +94,7 @@
     if (mInTable) {
         mHolder->ClearMidiMiniport(mCable, this);
     }
-    if (mFifo != nullptr) {
-        mFifo->~MidiFifo();
-        kernel::ExFreePoolWithTag(mKernel, mFifo, kWdmTag);
-        mFifo = nullptr;
-    }
+    FreeFifo(mKernel, mFifo);
     ReleaseAndClear(mGroup);
     ReleaseAndClear(mPort);
     // Last: the final adapter-common release tears the holder down.
@@ -109,37 +136,32 @@
     if (port == nullptr || mHolder == nullptr || mPort != nullptr) {
         return kernel::STATUS_INVALID_PARAMETER;
     }
+    // Only the FIFO and the service group can fail from here on. Both are made in locals before
+    // any member is set or reference taken, so a failed Init leaves the miniport as it was.
+    MidiFifo* fifo = NewFifo(mKernel);
+    if (fifo == nullptr) {
+        return kernel::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    IServiceGroup* group = nullptr;
+    kernel::NTSTATUS status = PcNewServiceGroup(&group, nullptr);
+    // A success status with no group is treated as out of memory.
+    if (kernel::NT_SUCCESS(status) && group == nullptr) {
+        status = kernel::STATUS_INSUFFICIENT_RESOURCES;
+    }
+    if (!kernel::NT_SUCCESS(status)) {
+        FreeFifo(mKernel, fifo);
+        ReleaseAndClear(group);
+        return status;
+    }
     mPort = port;
     mPort->AddRef();
     kernel::NTSTATUS ignored = kernel::STATUS_SUCCESS;
     // The adapter-common reference is optional: a failed query leaves it null and Init goes on.
     mAdapterCommon = adapter != nullptr ? AdapterCommonOf(adapter, &ignored) : nullptr;
+    mFifo = fifo;
+    mGroup = group;
     mCaptureState = KSSTATE_STOP;
-    kernel::NTSTATUS status = kernel::STATUS_SUCCESS;
-    void* memory = kernel::ExAllocatePoolZero(mKernel, kernel::PoolType::NonPaged, sizeof(MidiFifo), kWdmTag);
-    if (memory == nullptr) {
-        status = kernel::STATUS_INSUFFICIENT_RESOURCES;
-    } else {
-        mFifo = new (memory) MidiFifo;
-        mRenderCount = mCaptureCount = 0;
-        status = PcNewServiceGroup(&mGroup, nullptr);
-        // A success status with no group is treated as out of memory.
-        if (kernel::NT_SUCCESS(status) && mGroup == nullptr) {
-            status = kernel::STATUS_INSUFFICIENT_RESOURCES;
-        }
-    }
-    if (!kernel::NT_SUCCESS(status)) {
-        // Everything taken so far is given back, leaving the miniport as if Init had never run.
-        if (mFifo != nullptr) {
-            mFifo->~MidiFifo();
-            kernel::ExFreePoolWithTag(mKernel, mFifo, kWdmTag);
-            mFifo = nullptr;
-        }
-        ReleaseAndClear(mGroup);
-        ReleaseAndClear(mAdapterCommon);
-        ReleaseAndClear(mPort);
-        return status;
-    }
+    mRenderCount = mCaptureCount = 0;
     // One reference stays in mGroup, and the added one goes to the caller.
     mGroup->AddRef();
     *serviceGroup = mGroup;
@@ -157,13 +179,11 @@
         return;
     }
     // Input that no capture stream will read.
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
+    const FifoLock lock(*mFifo);
     // Checked under the FIFO lock, where NewStream and StreamGone change the count.
     if (mCaptureCount == 0) {
         mFifo->Empty();
     }
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
 }
 
 kernel::NTSTATUS MidiMiniport::NewStream(IMiniportMidiStream** stream, IUnknown* outer, kernel::PoolType, uint32_t, bool capture,
@@ -176,19 +196,17 @@
     if (mFifo == nullptr) {
         return kernel::STATUS_INVALID_DEVICE_REQUEST;
     }
-    // The counts are taken under the FIFO lock, where Service reads them.
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
     // A slot is reserved before the stream is built. With two render streams open a third is
     // refused, and one capture stream blocks any other.
-    uint16_t& count = capture ? mCaptureCount : mRenderCount;
-    const bool allowed = count < (capture ? kMaxCaptureStreams : kMaxRenderStreams);
-    if (allowed) {
+    {
+        // The counts are taken under the FIFO lock, where Service reads them. The lock ends with
+        // this block, because StreamGone takes it again when the stream cannot be built.
+        const FifoLock lock(*mFifo);
+        uint16_t& count = capture ? mCaptureCount : mRenderCount;
+        if (count >= (capture ? kMaxCaptureStreams : kMaxRenderStreams)) {
+            return kernel::STATUS_INVALID_DEVICE_REQUEST;
+        }
         ++count;
-    }
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
-    if (!allowed) {
-        return kernel::STATUS_INVALID_DEVICE_REQUEST;
     }
     MidiStream* created = WdmObject::Create<MidiStream>(mKernel, outer, this, capture);
     if (created == nullptr) {
@@ -207,22 +225,17 @@
 
 void MidiMiniport::StreamGone(bool capture)
 {
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
+    const FifoLock lock(*mFifo);
     uint16_t& count = capture ? mCaptureCount : mRenderCount;
     if (count > 0) {
         --count;
     }
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
 }
 
 uint32_t MidiMiniport::TakeInput(uint8_t* into, uint32_t length)
 {
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
-    const uint32_t taken = mFifo->Take(into, length);
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
-    return taken;
+    const FifoLock lock(*mFifo);
+    return mFifo->Take(into, length);
 }
 
 kernel::NTSTATUS MidiMiniport::SendEvent(uint8_t header, uint8_t byte1, uint8_t byte2, uint8_t byte3)
@@ -240,16 +253,14 @@
     if (mFifo == nullptr) {
         return false;
     }
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
+    const FifoLock lock(*mFifo);
     // The state is read under the same lock SetCaptureState writes it under, so input arriving
     // during a stop never refills the emptied FIFO.
-    const bool running = mCaptureState == KSSTATE_RUN;
-    if (running) {
-        mFifo->Put(bytes, count);
-    }
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
-    return running;
+    if (mCaptureState != KSSTATE_RUN) {
+        return false;
+    }
+    mFifo->Put(bytes, count);
+    return true;
 }
 
 void MidiMiniport::NotifyPort()
@@ -264,11 +275,8 @@
     if (mFifo == nullptr) {
         return 0;
     }
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
-    const uint32_t count = mFifo->Count();
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
-    return count;
+    const FifoLock lock(*mFifo);
+    return mFifo->Count();
 }
 
 void MidiMiniport::SetCaptureState(KSSTATE state)
@@ -276,14 +284,12 @@
     if (mFifo == nullptr) {
         return;
     }
-    kernel::Irql old;
-    kernel::KeAcquireSpinLock(&mFifo->mLock, &old);
+    const FifoLock lock(*mFifo);
     mCaptureState = state;
     // Stopping discards what was captured; other states keep the FIFO's contents.
     if (state == KSSTATE_STOP) {
         mFifo->Empty();
     }
-    kernel::KeReleaseSpinLock(&mFifo->mLock, old);
 }
 
 } // namespace wdm
